Make the hp2xx tests cheaper to run without weakening what they check. Today every test starts a shell just to ask whether hp2xx is installed. Each parameterised control job reads and nests the same three patterns on the 12-inch roll again. Every log is searched with regular expressions that are compiled on the spot for a few fixed phrases. This work grows with each control job and tells us nothing new. Do the repeated setup once per test process, and read the logs with plain text scanning. Every current expectation must stay in force, and a log that cannot be read must still fail and be printed.

These tests have one cost that I cannot avoid, which is running hp2xx on a program and reading back its log. Everything else should be small beside that. At present it is not, because the work around each run is repeated for every parameter although its answer cannot change between parameters. There are eight golden jobs, so whatever sits in the body of `ReadsEveryGoldenProgramAndTheRealNestWithTheControls` happens eight times in a full run.

The first repeated item is the probe. Both tests open with `std::system("command -v hp2xx >/dev/null 2>&1")`, which starts a shell, waits for it and looks only at the exit status. A full run in one process therefore starts nine shells to learn one fact. On a machine without hp2xx, that probe is nearly all the tests do before they skip. I put the question in `hp2xx_installed`, which holds the answer in a function-local static. The first test to ask pays for the shell, and the others read a bool.

The second repeated item is the nest. The parameterised test calls `testing_fixtures::fixture_nest(12.0)` for each job, and that call parses three SVG files and nests them. The argument is a constant and the job plays no part in it, since `job.options` only enters at `hpgl_cut_program`. The `Bounds` value further down depends only on the same nest, yet it is derived through `piece_lists` and `flat`, each of which copies the geometry. Both values can be built once. `hpgl_cut_program` takes the placed pieces by const reference, so one job cannot disturb the nest that the next one uses.

I make these two locals `static const` in the test body instead of using a `SetUpTestSuite` hook. A suite hook would build the nest even when hp2xx is missing and every job is about to skip. A local static is initialised only when control reaches it, which is after the skip and after the golden program has been checked. If building the nest throws, the static stays uninitialised and the next job tries again, so each job still reports the failure itself.

The third item is the log reading. `expect_only_force_ignored` constructs two `std::regex` objects on every call, and each job calls it twice. The coordinate check constructs a third kind of pattern once per job and once more in the nested cut test. That comes to five compilations per job. The search itself is also heavy for the purpose: `([A-Z]{2}): ignored` has to be tried at every position of the log, although the only distinctive part is the fixed text after the two letters.

I could keep the regexes and make them static, which would remove the compilation. It would still leave the matcher walking the whole log, and it would save only two of a job's five compilations if the test runner starts a separate process for each test. I have to check how the build registers these tests, because in that arrangement the static nest and the static probe save nothing. Plain scanning helps in both arrangements, so I prefer it, and it lets the file drop the `<regex>` header, which is slow to compile.

The replacement has to accept the same text as the patterns did. For numbers I use `std::from_chars`, because in base ten it takes an optional minus sign followed by digits, which is exactly `-?\d+`. `sscanf` with `%lld` would be shorter, but it also skips leading blanks and accepts a plus sign, and that would quietly loosen the check. `take_integer` and `take_text` both consume from the front of a `std::string_view`, so `coordinate_range` reads as the phrase itself: a number, a comma and a blank, a number, the dots between the corners, and so on up to the closing bracket.

Take a log with `Coordinate range: (508, 508) ... (9000, 20000)`. Under the present code the pattern captures four strings, and `std::stoll(m[1])` gives 508, with `m[4]` giving 20000. Under the new code `find` lands on the label, and the four integers arrive as `min_x` 508, `min_y` 508, `max_x` 9000 and `max_y` 20000. They are compared with the same `plotter_units` values. If the log had `(508.5, 508)` instead, the pattern would not match. The scanner takes 508, finds `.5` where `", "` should be, and goes on to look for another label. With no other label it returns `std::nullopt`, so the assertion fails and prints the log as before.

For the skipped commands, suppose the log holds `FS: ignored` once and `command(s) ignored: 1`, for a program with one `FS`. At present the iterator yields one match whose capture is `FS`, so `named` is 1 and agrees with `force`. The new loop finds `": ignored"`, looks at the two characters before it, and reaches the same count. For `VS: ignored` both versions fail the comparison with `FS` and print the log. The summary line does not contribute to `named` in either version, because there the colon comes after the word and not before it.

The two characters before the colon need care. If the text stood at the very start of the log, `at - 2` would wrap around, so the loop tests `at < 2` first. It also requires both characters to lie from `A` to `Z`, because the pattern passes over anything else, such as a lower-case word before the colon. I use an explicit range comparison and not `std::isupper`, which depends on the locale and is undefined for negative `char` values.

Two corner cases differ slightly, and both lean towards failing. The ignored count is read after the first `command(s) ignored: ` label, whereas the pattern would move on to a later label if the first had no digits after it. A number too large for `long long` used to make `std::stoll` throw, and now it makes the parse fail. In both cases the assertion stops the check and prints the log, which is more useful than an exception text. I expect neither from hp2xx, which probably writes one summary line per run.

The comparisons themselves stay as they are. The nested cut still demands exact equality on all four corners and the value 508 for both minima. The control jobs keep their one-unit slack around `reach`. `reach` remains an ordinary local, because it depends on the job's weed and blade options and would be wrong if it were shared. `force` is now converted to `long long` for the comparison, which is safe for a count of commands in one program.

What has to be pinned down is that the scanner cannot pass by accident. The existing tests do that, because each result is asserted before it is used: `has_value()` for the range, and the label and its number for the count. A mistake that keeps the range or the count from being read would therefore fail every job on a machine with hp2xx. I should run the suite on such a machine, since elsewhere these tests skip. I should also run one control job on its own through a filter, to confirm that no job relies on an earlier one having built the shared nest.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cut_fixtures.h"
 #include "cutter_core/cut_program.h"
@@ -36,8 +39,49 @@
   return static_cast<long long>(std::nearbyint(inches * PLOTTER_UNITS_PER_INCH));
 }
 
+// Whether hp2xx can be run; the shell is asked once per test process.
+bool hp2xx_installed() {
+  static const bool installed = std::system("command -v hp2xx >/dev/null 2>&1") == 0;
+  return installed;
+}
+
+// Takes `expected` off the front of `text`; false when `text` does not start with it.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal integer (no blanks, no plus sign) off the front of `text`.
+bool take_integer(std::string_view& text, long long& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The extent hp2xx reports, plotter units.
+struct CoordinateRange {
+  long long min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// Reads "Coordinate range: (x, y) ... (x, y)" from a log; empty when the log has no such text.
+std::optional<CoordinateRange> coordinate_range(std::string_view log) {
+  constexpr std::string_view label = "Coordinate range: (";
+  for (std::size_t at = 0; (at = log.find(label, at)) != std::string_view::npos; ++at) {
+    std::string_view rest = log.substr(at + label.size());
+    CoordinateRange r;
+    if (take_integer(rest, r.min_x) && take_text(rest, ", ") && take_integer(rest, r.min_y) &&
+        take_text(rest, ") ... (") && take_integer(rest, r.max_x) && take_text(rest, ", ") &&
+        take_integer(rest, r.max_y) && take_text(rest, ")")) {
+      return r;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Hp2xx, ReadsEveryCommandOfANestedCut) {
-  if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx not installed";
+  if (!hp2xx_installed()) GTEST_SKIP() << "hp2xx not installed";
 
   const std::string dir = VM_TEST_DATA "/svg/";
   NestPieces pieces;
@@ -59,13 +103,12 @@
   const std::string log = slurp(work / "hp2xx.log");
 
   EXPECT_NE(log.find("command(s) ignored: 0"), std::string::npos) << log;
-  std::smatch m;
-  const std::regex range(R"(Coordinate range: \((-?\d+), (-?\d+)\) \.\.\. \((-?\d+), (-?\d+)\))");
-  ASSERT_TRUE(std::regex_search(log, m, range)) << log;
-  EXPECT_EQ(std::stoll(m[1]), plotter_units(b.min_x));
-  EXPECT_EQ(std::stoll(m[2]), plotter_units(b.min_y));
-  EXPECT_EQ(std::stoll(m[3]), plotter_units(b.max_x));
-  EXPECT_EQ(std::stoll(m[4]), plotter_units(b.max_y));
+  const std::optional<CoordinateRange> range = coordinate_range(log);
+  ASSERT_TRUE(range.has_value()) << log;
+  EXPECT_EQ(range->min_x, plotter_units(b.min_x));
+  EXPECT_EQ(range->min_y, plotter_units(b.min_y));
+  EXPECT_EQ(range->max_x, plotter_units(b.max_x));
+  EXPECT_EQ(range->max_y, plotter_units(b.max_y));
   // The nest starts half an inch in on both axes.
   EXPECT_EQ(plotter_units(b.min_x), 508);
   EXPECT_EQ(plotter_units(b.min_y), 508);
@@ -87,14 +130,18 @@
 void expect_only_force_ignored(const std::string& program, const std::string& log) {
   std::size_t force = 0;
   for (std::size_t at = 0; (at = program.find("FS", at)) != std::string::npos; ++at) ++force;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(command\(s\) ignored: (\d+))"))) << log;
-  EXPECT_EQ(std::stoul(m[1]), force) << log;
-  const std::regex skipped(R"(([A-Z]{2}): ignored)");
-  const std::sregex_iterator end;
+  constexpr std::string_view label = "command(s) ignored: ";
+  const std::size_t label_at = log.find(label);
+  ASSERT_NE(label_at, std::string::npos) << log;
+  std::string_view rest = std::string_view(log).substr(label_at + label.size());
+  long long ignored = 0;
+  ASSERT_TRUE(take_integer(rest, ignored)) << log;
+  EXPECT_EQ(ignored, static_cast<long long>(force)) << log;
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
   std::size_t named = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), skipped); it != end; ++it) {
-    EXPECT_EQ((*it)[1], "FS") << log;
+  for (std::size_t at = 0; (at = log.find(": ignored", at)) != std::string::npos; ++at) {
+    if (at < 2 || !capital(log[at - 2]) || !capital(log[at - 1])) continue;
+    EXPECT_EQ(log.substr(at - 2, 2), "FS") << log;
     ++named;
   }
   EXPECT_EQ(named, force) << log;
@@ -103,27 +150,27 @@
 class Hp2xxControlsTest : public testing::TestWithParam<testing_fixtures::GoldenJob> {};
 
 TEST_P(Hp2xxControlsTest, ReadsEveryGoldenProgramAndTheRealNestWithTheControls) {
-  if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx not installed";
+  if (!hp2xx_installed()) GTEST_SKIP() << "hp2xx not installed";
   const testing_fixtures::GoldenJob& job = GetParam();
   const std::string golden = slurp(VM_TEST_DATA "/cut/" + job.name + ".plt");
   ASSERT_FALSE(golden.empty());
   expect_only_force_ignored(golden, hp2xx_log("golden_" + job.name, golden));
 
-  const NestResult nest = testing_fixtures::fixture_nest(12.0);
+  // The nest and its bounds are the same for every job, so they are made once.
+  static const NestResult nest = testing_fixtures::fixture_nest(12.0);
   const std::string program = hpgl_cut_program(nest.placed, job.options);
   const std::string log = hp2xx_log("nest_" + job.name, program);
   expect_only_force_ignored(program, log);
   // The knife stays within the blade offset of the nest, or of the weed frame around it.
-  const Bounds b = bounds(testing_fixtures::flat(testing_fixtures::piece_lists(nest)));
+  static const Bounds b = bounds(testing_fixtures::flat(testing_fixtures::piece_lists(nest)));
   const double reach = (job.options.weed_box || job.options.weed_lines ? WEED_BOX_GAP_IN : 0.0) +
                        job.options.blade_offset_in;
-  std::smatch m;
-  const std::regex range(R"(Coordinate range: \((-?\d+), (-?\d+)\) \.\.\. \((-?\d+), (-?\d+)\))");
-  ASSERT_TRUE(std::regex_search(log, m, range)) << log;
-  EXPECT_GE(std::stoll(m[1]), plotter_units(b.min_x - reach) - 1);
-  EXPECT_GE(std::stoll(m[2]), plotter_units(b.min_y - reach) - 1);
-  EXPECT_LE(std::stoll(m[3]), plotter_units(b.max_x + reach) + 1);
-  EXPECT_LE(std::stoll(m[4]), plotter_units(b.max_y + reach) + 1);
+  const std::optional<CoordinateRange> range = coordinate_range(log);
+  ASSERT_TRUE(range.has_value()) << log;
+  EXPECT_GE(range->min_x, plotter_units(b.min_x - reach) - 1);
+  EXPECT_GE(range->min_y, plotter_units(b.min_y - reach) - 1);
+  EXPECT_LE(range->max_x, plotter_units(b.max_x + reach) + 1);
+  EXPECT_LE(range->max_y, plotter_units(b.max_y + reach) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Hp2xxControlsTest,
